The message receiver tests describe two threads at most: one posts or sends while the other runs an event loop. No test has several threads waiting in `Send` on the same receiver, although `Send` may be called from any thread. An answer that reaches the wrong sender would go unnoticed. The throwing-handler test also sends directly on the receiver's own thread, so a sender waiting on another thread is not checked there. Please cover both situations: concurrent senders each get their own answers, after their own earlier posts, and a throwing handler releases waiting senders with an empty answer.

The opening comment sets the limits of these tests: where two threads are involved, one posts or sends while the other runs an event loop. That matches the simplest use of `TMessageReceiver`, but its header promises more. `Post` and `Send` are open to any thread, and each queued send carries its own `TSendReply`. With a single sender there is only one reply outstanding at a time, so a mistake in pairing replies with messages cannot show up as a wrong answer.

The throwing-handler test has a related gap. Its `EXPECT_EQ(receiver.Send(TMessage(WM_TRANSFER_FAILED)), std::nullopt)` runs on the receiver's own thread, and the comment above it calls this a direct call. The failing message posted next does go through the queue, but nobody waits for its answer. The case of a caller blocked on another thread while the handler throws is therefore missing there, although the header says that `Send` returns nothing in that case too.

For the first gap I want the answer itself to reveal a mix-up. If the handler returned the same value for everyone, swapped replies would look correct. So each message carries the index of its sender, and the handler answers with that index times 1000 plus the number of posts it has handled from that sender. Four threads run fifty rounds each, and every round posts `WM_TRANSFER_STATUS` and then sends `WM_DIALUP_REQUEST`. The count stays at or below 50, so the ranges of two senders cannot overlap.

Take sender 2 in its third round. It has posted three times, so the answer must be 2003. If it received the reply meant for sender 1 in the same round, it would see 1003, and if its send overtook its third post, it would see 2002. With only one sending thread, the first of these errors has no second sender to come from. The expected value is exact because a sender is blocked in `Send` until it is answered and cannot post further messages in the meantime. How the four threads interleave does not matter, so I make no claim about order between different senders.

For the throwing handler, two threads each send `WM_TRANSFER_FAILED` while the test thread pumps, and I count the empty answers. Today the test gets one `std::nullopt` from the direct call. With the two additional senders, the count must also reach 2. I place this before the posts that follow, so the check that the value 5 still arrives also runs after two queued sends have failed.

Both cases need the same frame: start some threads, pump the test thread while they run, and join them. I put that into a small function template, `PumpWhileThreadsRun`, next to the other test helper. The test thread must not simply block in `wait`, because it is the thread that has to answer the sends. The helper therefore polls each thread with a zero deadline inside `PumpUntil`, which handles messages between polls and gives up after ten seconds. Extending `TSilentThread` would not help, since it deliberately leaves messages unhandled.

One detail decides where the check for a stuck thread belongs. The helper owns the `QThread` objects, and destroying one that still runs can abort the program. If the helper only returned a bool, this could happen before the caller had reported anything. I therefore use `EXPECT_TRUE` inside the helper, so that the failure is recorded before the threads are destroyed.

Sharing data between the threads stays simple. The handler runs on the test thread, so the vector of post counts needs no lock. Each sender writes only to its own element of the outer answers vector, which is sized beforehand, and the test reads the answers after the threads have been joined. In the throwing case two threads increment one counter, so that counter is atomic. The opening comment also has to change, because it would otherwise still speak of two threads.

@@ -1,7 +1,7 @@
 /*
  * Checks how messages travel to a handler that runs on the receiver's thread, and what becomes of
- * them when that thread ends or the handler throws. Where two threads are involved, one posts or
- * sends while the other runs an event loop, either by PumpUntil on the test thread or in a worker.
+ * them when that thread ends or the handler throws. Where several threads are involved, one runs an
+ * event loop, either by PumpUntil on the test thread or in a worker, while the others post or send.
  * Handlers note what they saw in locals of the test, which are compared once the threads have been
  * joined or the pumping is over. Waits for threads carry a deadline, so a lost message or a stuck
  * sender shows up as a failed assertion instead of a hang.
@@ -45,6 +45,21 @@
             BeforeEnd();
     }
 };
+
+// Runs the body on several threads at once, each with its own index, and pumps the calling thread
+// until they have ended, because they may be waiting for answers from it.
+template <typename Body>
+void PumpWhileThreadsRun(int threadCount, Body body)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back(QThread::create([body, index] { body(index); }));
+        threads.back()->start();
+    }
+    // Checked here, so that a stuck thread is reported before its QThread is destroyed.
+    for (const auto &thread : threads)
+        EXPECT_TRUE(PumpUntil([&] { return thread->wait(QDeadlineTimer(0)); })) << "a thread hangs";
+}
 
 } // namespace
 
@@ -145,6 +160,32 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(outcomes[i].answer, std::optional<qint64>(2 * (i + 1)));
         EXPECT_EQ(outcomes[i].postedSeenBefore, i + 1) << "a send overtook a post";
+    }
+}
+
+TEST(MessageReceiver, SendersOnSeveralThreadsGetTheirOwnAnswers)
+{
+    constexpr int senderCount = 4;
+    constexpr int rounds = 50;
+    std::vector<int> posted(senderCount, 0); // touched by the handler only
+    // The answer names the sender and how many of its posts were handled before.
+    TMessageReceiver receiver([&](const TMessage &message) -> qint64 {
+        const int sender = *message.PayloadAs<int>();
+        if (message.Number == WM_TRANSFER_STATUS)
+            ++posted[sender];
+        return sender * 1000 + posted[sender];
+    });
+    std::vector<std::vector<std::optional<qint64>>> answers(senderCount);
+    PumpWhileThreadsRun(senderCount, [&](int sender) {
+        for (int i = 0; i < rounds; ++i) {
+            receiver.Post(TMessage(WM_TRANSFER_STATUS, sender));
+            answers[sender].push_back(receiver.Send(TMessage(WM_DIALUP_REQUEST, sender)));
+        }
+    });
+    for (int sender = 0; sender < senderCount; ++sender) {
+        ASSERT_EQ(answers[sender].size(), std::size_t(rounds));
+        for (int i = 0; i < rounds; ++i)
+            ASSERT_EQ(answers[sender][i], std::optional<qint64>(sender * 1000 + i + 1));
     }
 }
 
@@ -273,6 +314,14 @@
     // answer and not reach the caller.
     EXPECT_EQ(receiver.Send(TMessage(WM_TRANSFER_FAILED)), std::nullopt);
 
+    // Senders on other threads wait for their answer, so the exception must release them as well.
+    std::atomic<int> emptyAnswers{0};
+    PumpWhileThreadsRun(2, [&](int) {
+        if (receiver.Send(TMessage(WM_TRANSFER_FAILED)) == std::nullopt)
+            ++emptyAnswers;
+    });
+    EXPECT_EQ(emptyAnswers.load(), 2);
+
     receiver.Post(TMessage(WM_TRANSFER_FAILED));
     receiver.Post(TMessage(WM_TRANSFER_PROGRESS, 5));
     // The 5 is queued behind a message whose handler throws, so its arrival shows that the
